The puzzle screen tests spend much of their work on building complete screens, and two of those set-ups repeat a ball count and reserve that the table of ball counts already builds. Remove the repeated set-ups so the suite does less work. Every expectation they carry must still be checked: where the second of two balls starts, and that losing a ball keeps one in reserve.

The expensive step in these tests is setting up a PuzzleScreen, not the comparisons that follow. Each Load compiles a puzzle block and runs LoadTask, which prepares the background, shadows, layout and ball pictures. The table test does this once per row. BallsStartOnACircleTowardTheCentre deletes its four-ball screen and loads another with num_ball = 2, just to read two numbers from BallAt(1). DestroyingBallsKeepsOneInReserve loads one more with a reserve of 1 for a single expectation.

Both extra screens duplicate table rows. The row with numBall 2 and reserve 4 gives the same two balls as the circle test's second load, because the fixture's SetUp also sets the reserve to 4. The row with numBall 1 and reserve 1 matches the destroy test, provided that a block without num_ball means one ball, which is probably the default. No frame is stepped before any of these checks, so the fresh state is the same, and the checks can run on the table's screens just before they are deleted.

I considered sharing one screen across tests through a suite-level fixture, but TearDown deletes CurrentPuzzleScreen and several tests change the screen they load, so sharing would couple them. Moving only the checks whose inputs the table already covers keeps every test independent. The cost is that the destroy rule loses its own test name, so its expectation prints numBall and reserve to identify the failing row.

For two balls, the present circle test expects x = -48 and vx = 80 on the second ball. The new lines expect the same in both rows where numBall is 2, and add y = 0 and vy = 0, which follow from a ball opposite the first one that heads for the centre. For the loss, a reserve of 1 must still be 1 after DestroyBall. Giving each row its expected value also covers 4 becoming 3 and 12 becoming 11, at no further set-up cost. The row with two balls and a reserve of 1 is the interesting edge: more balls are in play than the reserve counts, and the reserve still has to stay at 1.

The order inside the loop matters. DestroyBall changes the reserve and marks a ball for release at the start of the next frame, so it has to come after the count, slot and position checks. No frame follows it, and the screen is then deleted with that ball still waiting, exactly as the destroy test leaves it today. The next row calls SetBallReserve before loading, so the lowered value does not leak into it. Together this saves two full screen set-ups per run, and the four-ball checks at speed 1.5 stay where they are, since no row uses that speed.

@@ -22,10 +22,11 @@
         int reserve;
         int inPlay;
         int parked;
+        int reserveAfterLoss;
     } cases[] = {
-        {0, 4, 1, 3}, {-2, 4, 1, 3}, {7, 4, 4, 0}, {2, 4, 2, 2}, {2, 1, 2, 0}, {1, 1, 1, 0},
+        {0, 4, 1, 3, 3}, {-2, 4, 1, 3, 3}, {7, 4, 4, 0, 3}, {2, 4, 2, 2, 3}, {2, 1, 2, 0, 1}, {1, 1, 1, 0, 1},
         // The tube has eight slots: a larger reserve is not parked below the screen.
-        {1, 12, 1, 8},
+        {1, 12, 1, 8, 11},
     };
     for (const Case& c : cases) {
         SetBallReserve(c.reserve);
@@ -42,6 +43,17 @@
             EXPECT_EQ(ball->y, y);
             EXPECT_TRUE(ball->IsParked());
         }
+        if (c.numBall == 2) {
+            // The second of two sits left of the centre and moves right at 80 x speed.
+            const Ball* second = screen->BallAt(1);
+            EXPECT_NEAR(second->x, -48.0, 1e-9) << c.reserve;
+            EXPECT_NEAR(second->y, 0.0, 1e-9) << c.reserve;
+            EXPECT_NEAR(second->vx, 80.0, 1e-6) << c.reserve;
+            EXPECT_NEAR(second->vy, 0.0, 1e-6) << c.reserve;
+        }
+        // Checked last, on the same screen: a lost ball lowers the reserve, but one always stays.
+        screen->DestroyBall();
+        EXPECT_EQ(GetBallReserve(), c.reserveAfterLoss) << c.numBall << " " << c.reserve;
         delete screen;
         EXPECT_EQ(CurrentPuzzleScreen, nullptr);
     }
@@ -62,11 +74,6 @@
     EXPECT_NEAR(second->y, 48.0, 1e-9);
     EXPECT_NEAR(second->vx, 0.0, 1e-6);
     EXPECT_NEAR(second->vy, 120.0, 1e-6);
-    delete screen;
-
-    screen = Load(std::string(kNumbers) + "\n num_ball = 2");
-    EXPECT_NEAR(screen->BallAt(1)->x, -48.0, 1e-9);
-    EXPECT_NEAR(screen->BallAt(1)->vx, 80.0, 1e-6);
 }
 
 TEST_F(PuzzleScreenTest, BeginnerModeSlowsTheBalls)
@@ -245,14 +252,6 @@
     }
 }
 
-TEST_F(PuzzleScreenTest, DestroyingBallsKeepsOneInReserve)
-{
-    SetBallReserve(1);
-    PuzzleScreen* screen = Load(kNumbers);
-    screen->DestroyBall();
-    EXPECT_EQ(GetBallReserve(), 1);
-}
-
 TEST_F(PuzzleScreenTest, TwoBallsDestroyedInOneFrameAreBothReleased)
 {
     SetBallReserve(6);
